InitRemote and EndRemote steer themselves through structs declared inside their own bodies. InitRemote throws an empty struct to leave a connection that EndRemote asked to stop, and it handles that stop in two catch blocks that do almost the same thing. EndRemote clears its re-entry flag through a hand-written guard type. The normal way out of a connection therefore reads like a failure, and a new connection step can easily miss its stop check. Make the order of steps, the stop between them and the single way of closing plain to read. Commands, errors, warnings and final states must stay as they are.

InitRemote carries a connection through a fixed order: open the port and wake the interface, wait, ask for remote control, identify the analyzer, send the test load. EndRemote can arrive while any of these runs, because the waits run on the same stack. In that case it sets m_endRequested and aborts the channel, and InitRemote has to notice the request at its next step. The code does this correctly today, so what I want to change is how it is expressed.

The stop is expressed as an exception. InitRemote declares an empty struct Ended, and the lambda stopIfEnded throws it when m_endRequested is set. The thrower and the handler are in the same function, so the throw is really a jump to the end of that function. A reader who sees two catch clauses has to work out that the first one is not about an error at all.

The call to stopIfEnded is also repeated by hand five times, once after each stage. The rule behind it is simple: after every stage, look at m_endRequested before beginning the next one. Nothing in the present form states that rule, and someone who adds a stage has to remember to add the call as well. If the call were forgotten, the connection would begin another exchange after EndRemote had already asked it to stop.

The two handlers overlap as well. Both call ReleaseAfterConnecting, both clear m_endRequested and both call WarnStillOn when the stop was requested. The second handler needs this because a step that EndRemote cuts short may fail with a platform::Error before stopIfEnded is reached. The same outcome, a connection stopped on request, is therefore written out twice, and the two copies have to be kept in agreement.

EndRemote has a smaller case of the same habit. It sets m_inEndRemote to true and then declares a local struct Leave, whose destructor sets the flag back to false. The file already includes QScopedValueRollback, which does exactly this job in one line. The early return just above guarantees that the flag is false on entry, so restoring the previous value and assigning false come to the same thing.

For InitRemote I write the stages as an array of std::function<void()> named steps, and I run them in one loop that leaves as soon as m_endRequested is set after a step. The order of the connection then reads from top to bottom, and the stop rule exists in one place. A stage added to the array later gets the check without anybody having to think of it.

I considered a lambda that performs the whole connection and returns false whenever m_endRequested is set. It would remove the exception, but it would keep five hand-placed checks, which is the part that is easy to get wrong. Splitting the stages into private member functions would mean new declarations in the class header for something that only InitRemote uses. The array keeps everything local, and the cost of std::function does not matter beside serial waits that are measured in seconds.

The boundaries between the steps have to match the present check points exactly. The two bare line ends form one step together with OpenPort, because no check stands between them now. The transmission of "remote" and the inspection of its reply must be in different steps, because today the stop is checked before the reply is judged. For that reason reply is declared outside the steps, and the identification step begins by checking it.

Take InitRemote(1) with EndRemote arriving during the wait of WakeUpMs, which is 5000 ms. Under the present lines the aborted Wait returns, stopIfEnded throws Ended, and the first handler releases the line, clears the flag and warns if needed. At that point m_remoteSent is still false. Under the new lines the second step returns, the loop breaks, and the code after the try block performs the same three actions in the same order, again with m_remoteSent false. InitRemote returns normally in both cases.

Now take EndRemote arriving while the reply to "remote" is awaited. The aborted Transmit gives an empty text. Today Ended is thrown before startsWith looks at that text, and with the new loop the step that would inspect it never begins. If nobody asks for a stop and the analyzer answers "ERR" to "remote", both forms reach RaiseInvalidReply, and the failure goes on to ReportError with the same number, source and description.

For the closing part I keep the caught error as an optional ErrorInfo and let both outcomes continue after the try block. ReleaseAfterConnecting is then called once, and the flag is still cleared only after the release, so a request that comes in during the release is honoured as it is today. It also matters that this code stays outside the try block. The present handlers are not covered by their own try, and anything that escapes from them must not be caught and treated as a second connection failure.

The condition for a quiet return is that m_endRequested was set or that there is no failure. The second half looks redundant, since the loop only breaks on a request. However, the present Ended handler does not read the flag again after the release, so a flag that something nested had cleared in the meantime would not change its result. Testing for a missing failure preserves that, and it also makes sure that ReportError is never called with an empty error.

The other exits need little attention. The early return for a port that is not positive stays inside the try block and leaves the state closed. The errVTI_AlreadyOpen failure is raised before any step runs and takes the same route through release and report. The variable port moves out of the try block because the first step captures it by reference, but the lookup through GetPort stays inside, so an error from it is still caught. Callers such as the host application, which ends a connection from within InitRemote and expects it closed at its next step, get what they get today.

The existing connection tests should hold without change. The most useful one to have is a case that calls EndRemote once during each of the five steps and checks that InitRemote returns without raising, that State() is evsClosed and that no command of a later step went out. A second case should let "remote" be refused without any stop and check that errVTI_Error is raised while LastFailure() keeps the original number. It is also worth connecting and disconnecting again after a stopped attempt, because a leftover m_inEndRemote would show up there.

@@ -11,6 +11,8 @@
 #include "platform/MessageBox.h"
 
 #include <QScopedValueRollback>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vti {
@@ -72,12 +74,32 @@
     m_remoteSent = false;
     m_stopFlagForAPScreen = false;
     m_channel->setTestAbortFlag(false);
-    // Thrown between the steps of a connection that EndRemote asked to stop.
-    struct Ended {};
-    const auto stopIfEnded = [this] {
-        if (m_endRequested)
-            throw Ended{};
+    int32_t port = portNumber;
+    QString reply;
+    std::shared_ptr<host::IMtiData> record;
+    // The steps of a connection, in order; between any two of them EndRemote's request to stop
+    // is honoured.
+    const std::function<void()> steps[] = {
+        [&] {
+            m_channel->OpenPort(port);
+            // Two bare line ends wake the analyzer's interface; it needs its time before "remote".
+            m_channel->Transmit(CrLf);
+            m_channel->Transmit(CrLf);
+        },
+        [&] { m_channel->Wait(WakeUpMs); },
+        [&] {
+            m_remoteSent = true;
+            reply = m_channel->Transmit(Remote, Ok);
+        },
+        [&] {
+            if (!reply.startsWith(Remote, Qt::CaseInsensitive))
+                MError::RaiseInvalidReply(kSource, reply);
+            record = ReadIdentification();
+        },
+        [&] { SendLoad(); },
     };
+    // Why a step failed; nothing when the connection was merely asked to stop.
+    std::optional<platform::ErrorInfo> failure;
     try {
         if (m_state != evsClosed)
             MError::RaiseVtiError(errVTI_AlreadyOpen, kSource, QString(), m_channel->PortName());
@@ -85,45 +107,33 @@
         m_abort = false;
         m_endRequested = false;
         m_powerConfig.Current = epcOff;
-        int32_t port = portNumber;
         if (port == 0)
             host::HostMlcConfig::Instruments()->GetPort(QString(), Names::ZUR880, port);
         if (port <= 0) {
             m_state = evsClosed;
             return;
         }
-        m_channel->OpenPort(port);
-        // Two bare line ends wake the analyzer's interface; it needs its time before "remote".
-        m_channel->Transmit(CrLf);
-        m_channel->Transmit(CrLf);
-        stopIfEnded();
-        m_channel->Wait(WakeUpMs);
-        stopIfEnded();
-        m_remoteSent = true;
-        const QString reply = m_channel->Transmit(Remote, Ok);
-        stopIfEnded();
-        if (!reply.startsWith(Remote, Qt::CaseInsensitive))
-            MError::RaiseInvalidReply(kSource, reply);
-        std::shared_ptr<host::IMtiData> record = ReadIdentification();
-        stopIfEnded();
-        SendLoad();
-        stopIfEnded();
-        // Only a connection that is complete makes a record.
-        m_mtiData = std::move(record);
-        m_state = evsIdle;
-    } catch (const Ended&) {
-        ReleaseAfterConnecting();
-        m_endRequested = false;
+        for (const auto& step : steps) {
+            step();
+            if (m_endRequested)
+                break;
+        }
+        if (!m_endRequested) {
+            // Only a connection that is complete makes a record.
+            m_mtiData = std::move(record);
+            m_state = evsIdle;
+            return;
+        }
+    } catch (const platform::Error& e) {
+        failure = e.info();
+    }
+    ReleaseAfterConnecting();
+    // A step that failed because EndRemote cut it short is no failure to report.
+    if (std::exchange(m_endRequested, false) || !failure) {
         WarnStillOn();
-    } catch (const platform::Error& e) {
-        ReleaseAfterConnecting();
-        // A step that failed because EndRemote cut it short is no failure to report.
-        if (std::exchange(m_endRequested, false)) {
-            WarnStillOn();
-            return;
-        }
-        ReportError(e.number(), e.source(), e.description());
-    }
+        return;
+    }
+    ReportError(failure->number, failure->source, failure->description);
 }
 
 void CZurVti::ReleaseAfterConnecting()
@@ -176,11 +186,7 @@
 {
     if (m_inEndRemote)
         return;
-    m_inEndRemote = true;
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{m_inEndRemote};
+    const QScopedValueRollback inEndRemote(m_inEndRemote, true);
 
     if (m_state == evsConnecting) {
         // The connection is running further down this very stack and cannot go on until this
